In the outline picture of an SVG, shapes that are unfilled because their group says so, or because their style attribute says `fill:none`, are painted white and hide lines drawn before them. They should stay open so that those lines survive. Shapes that take a listed black, or the `ink` class, from a group should come out black. A colour given only by a class may follow the group.

The cause is in `kOutlineStyle`. Its first rule, `* { fill: #ffffff !important; }`, matches each element directly, and a value set directly on an element always beats one inherited from its parent. With `<g fill="none">` around a `<path>` that has no fill attribute, the `[fill="none"]` rule reaches the group but not the path, so the path becomes white. The same happens with `style="fill:none"`, because the present rules look only at the `fill` attribute and the `ink` class, and the `!important` white overrides the inline style.

Take a group with `fill="none" stroke="#000"` that holds a horizontal line and, after it, a circle crossing that line, neither with a fill of its own. Today the circle gets a white fill and covers the part of the line inside it. Since darkness becomes alpha, that stretch ends up with alpha 0 and the line has a hole. With the new rules the circle inherits `none` from the group, the line remains black there, and its alpha stays 255 where it fully covers a pixel.

I make `*` say `inherit` and give `svg` the white starting value. Inheritance then does what the picture's author expects, and a shape with no fill anywhere above it still turns white as it does now. A descendant rule such as `[fill="none"] *` looks simpler, but it would also reach a shape inside a coloured group nested in the unfilled one, where the nearest group should decide. Dropping the `*` rule altogether is no better, because fills from the picture's own style rules would then keep their colours.

The order of the rules matters. `svg` is more specific than `*`, and the attribute and class rules are more specific than both. Those last rules are equal among themselves, so the later one wins: an element's own fill is whitened first, and then `none` and the black spellings are restored. A shape with `fill="#ff0000"` inside an unfilled group is therefore still white, and so is one with `style="fill:#ff0000"`. Because the style rules compare text, I list `none` both with and without a space after the colon. One trade-off remains: a colour that comes only from a class no longer forces white and follows the parent instead. The documented convention is a fill attribute on each element, so I accept this and state it in the comment.

A test should render the line and circle with the `none` on the group, and again with it in each circle's style attribute, and check that the alpha at the centre of the line is 255. It should also check that a path without a fill inside `<g fill="#000">` comes out black, that a red-filled path in an unfilled group still hides the line beneath it, and that a shape with no fill anywhere stays white inside.

@@ -3,8 +3,9 @@
  * from. Load checks the requested size and chooses LoadSvg or LoadPng by the file's ending. An SVG
  * is parsed and rendered twice from the same bytes, each time under a different stylesheet: once
  * with crisp edges for the flat colors, once on white for the lines, whose darkness then becomes
- * alpha. A PNG supplies only the flat picture and leaves the outline empty. Failures come back as
- * no picture with error set.
+ * alpha. For the lines, colored fills turn white and hide what they cover, while unfilled shapes
+ * stay open. A PNG supplies only the flat picture and leaves the outline empty. Failures come back
+ * as no picture with error set.
  */
 #include "tools/levels/PictureLoader.h"
 
@@ -28,12 +29,21 @@
 // Presentation attributes lose against any style rule, so these sheets override the
 // picture's own settings without editing its text.
 constexpr const char* kFlatStyle = "* { shape-rendering: crispEdges !important; }";
-// The "*" rule has the lowest specificity, so the rules below it win where they match. They
-// compare the text of the element's own fill attribute: a black written another way, or a "none"
-// inherited from a group, turns white. Strokes are not touched and keep their color.
+// An element without a fill of its own inherits one, starting from white at the root, so a "none"
+// or a black set on a group reaches the shapes inside it. A fixed color in the "*" rule would cut
+// that off and paint unfilled shapes white, over the lines drawn before them.
+// "*" and "svg" have a lower specificity than the other rules. Those are equal among themselves,
+// so the later one wins: an element's own fill first turns white, then "none" and black are put
+// back. They compare the text of the attributes: a black written another way turns white. A color
+// that comes only from a class is not seen, and the element follows its parent. Strokes are not
+// touched and keep their color.
 constexpr const char* kOutlineStyle =
-    "* { fill: #ffffff !important; }\n"
-    "[fill=\"none\"] { fill: none !important; }\n"
+    "* { fill: inherit !important; }\n"
+    "svg { fill: #ffffff !important; }\n"
+    "[fill], [style*=\"fill:\"] { fill: #ffffff !important; }\n"
+    "[fill=\"none\"], [style*=\"fill:none\"], [style*=\"fill: none\"] {\n"
+    "    fill: none !important;\n"
+    "}\n"
     "[fill=\"#000\"], [fill=\"#000000\"], [fill=\"black\"], .ink { fill: #000000 !important; }";
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
